KeyboardThread::Run mixes three jobs in one loop body: checking for a stop request, interpreting the pressed key, and shutting the service down. The shutdown steps are written out twice, once for the KXSTOP check and once for the 'q' or 'Q' key, so the two copies can drift apart when someone changes how the keyboard thread stops. Simplify this so that the keyboard thread ends the service in a single place and the meaning of a key can be read separately from the loop. Messages, their order, the polling order and the reaction to each key must stay as they are.

Run loops while runtime_->IsRunning() holds, and each pass asks up to three questions in order. It calls io_.stopReceived(kStopPollMs), then io_.kbhit(), and then io_.getch() if a key is waiting. Two of the possible answers end the service: a true result from stopReceived, and a 'q' or 'Q' from getch. Both branches perform the same three steps, which are to print one line on stderr, call runtime_->SetRunning(false) and return. Only the printed text differs.

That repetition is the main weakness. If the shutdown ever needs another step, or if the message has to come after the flag is cleared, the change must be made in both branches, and forgetting one still compiles. The rest of the body adds to the problem, because the handling of -1, '?' and unknown keys sits between the second shutdown branch and the end of the loop body. A reader has to follow two continue statements and two returns to see that everything else simply goes round again.

The two stop branches differ only in a string literal, so that string can serve as the answer to the question whether to stop. I let a file-local function poll_stop do one round of checks and return the text of the stop it found, or nullptr if there was none. Run then has one branch that prints the text, clears the run flag and returns. A second file-local function, handle_key, decides what a single key means and returns the same kind of value, so poll_stop can pass its result straight on.

A smaller option is a helper that prints a text and clears the flag, called from both branches. It would remove one line from each of them, but the two returns and the key handling would stay tangled in the loop, and a new stop source would still need its own branch. An enum of stop reasons is the other obvious choice, but the only thing Run does with the reason is print it, so an enum would need an extra mapping to text for no gain. Both functions take only what they need, a KeyboardIo or an int, so they fit in the unnamed namespace beside print_commands and the class declaration stays untouched.

Take a pass where stopReceived returns false, kbhit returns 1 and getch returns 'Q'. Today the second shutdown branch prints "QUIT received from keyboard\n", clears the flag and returns. With the new code, handle_key returns that same literal, poll_stop hands it back, and Run prints it, clears the flag and returns. If getch returns 'x' instead, which is 120 in ASCII, the present code prints "unknown keyboard command: 120\n", then the command list, and goes back to the IsRunning check. The new code prints the same two things inside handle_key and returns nullptr, so Run also goes back to the check.

The order of the calls matters as much as the texts. kbhit must not be called once stopReceived has reported a stop, and getch must not be called when kbhit returns 0, because ConsoleGetch waits when there is no byte. The early returns in poll_stop preserve both rules. A getch result of -1 still produces no output, and '?' still prints the list without the warning. The functions in KeyboardIo are std::function members, which can be called through a const reference, and an exception thrown by one of them still propagates out of Run as it does now.

Apart from the code, the overview comment at the top says that the keyboard thread calls SetRunning(false). That remains true, but I extend it to say that poll_stop makes both checks and that Run acts on the result, because this tells a maintainer where a further stop source belongs. Nothing that other files call changes its name, signature or output.

The existing keyboard test compares the complete stderr text for scripted keys, which is the right kind of protection for this work. It should cover 'q', 'Q', '?', an unknown key and a -1 from getch, as well as a stop reported by stopReceived while a key is waiting. In that last case only the KXSTOP message may appear before the thread's closing line, and the key must remain unread. I still have to check which of these cases the test already contains.

@@ -1,7 +1,8 @@
 /*
  * Watches three sources for a stop request: SIGINT or SIGTERM, the KXSTOP check, and a 'q' or 'Q'
  * key. The signals only set an atomic flag, which TerminationRequested reads. The other two run on
- * a keyboard thread that calls SetRunning(false) on the runtime. LaunchKeyboardThread starts that
+ * a keyboard thread: poll_stop checks both, and when it finds a request, Run calls
+ * SetRunning(false) on the runtime. LaunchKeyboardThread starts that
  * thread and registers it with the runtime, and KeyboardThreadFunc removes it again when Run
  * returns. The console and stop checks go through a KeyboardIo. SetKeyboardIo can replace its
  * members, and each KeyboardThread copies them once, in its constructor.
@@ -48,6 +49,27 @@
 }
 
 void print_commands() { std::fputs("recognized keyboard commands:\n   q,Q   quit\n", stderr); }
+
+// Carries out one key. Returns the line that reports the stop if the key asks for one, else
+// nullptr.
+const char* handle_key(int c) {
+    if (c == 'q' || c == 'Q') return "QUIT received from keyboard\n";
+    // A -1 from getch is skipped silently. '?' prints just the command list, and any other key
+    // prints a warning and then the list.
+    if (c == -1) return nullptr;
+    if (c != '?') std::fprintf(stderr, "unknown keyboard command: %d\n", c);
+    print_commands();
+    return nullptr;
+}
+
+// Makes one stop check and then reads one key if any is waiting. Returns the line that reports
+// the stop, or nullptr when neither asked for one.
+const char* poll_stop(const KeyboardIo& io) {
+    if (io.stopReceived(kStopPollMs)) return "Termination Request from KXSTOP !\n";
+    // getch may wait for a key, so it is called only when one is there.
+    if (io.kbhit() == 0) return nullptr;
+    return handle_key(io.getch());
+}
 
 }  // namespace
 
@@ -100,24 +122,11 @@
 
 void KeyboardThread::Run() {
     while (runtime_->IsRunning()) {
-        if (io_.stopReceived(kStopPollMs)) {
-            std::fputs("Termination Request from KXSTOP !\n", stderr);
+        if (const char* stop_text = poll_stop(io_)) {
+            std::fputs(stop_text, stderr);
             runtime_->SetRunning(false);
             return;
         }
-        // With no key pressed the loop goes back to the running check.
-        if (io_.kbhit() == 0) continue;
-        const int c = io_.getch();
-        if (c == 'q' || c == 'Q') {
-            std::fputs("QUIT received from keyboard\n", stderr);
-            runtime_->SetRunning(false);
-            return;
-        }
-        // A -1 from getch is skipped silently. '?' prints just the command list, and any other key
-        // prints a warning and then the list.
-        if (c == -1) continue;
-        if (c != '?') std::fprintf(stderr, "unknown keyboard command: %d\n", c);
-        print_commands();
     }
 }
 
